The test module states the facts of each pin table in several places. Row counts are written by hand, a table's position has to equal its command number, and the host pin of the output comes from a separate switch that falls back to 3. Forgetting one of these yields misleading reports, not an error. I want a table's row count, output pin and selecting command to follow from its rows and one entry, with a table the module cannot drive stopping the build. The four existing tables must produce the same reports as today. The comment claiming pin 0 is In in every table needs correcting too.

The module exists so that the framework tests can read its view of the host from a log, which means its own bookkeeping has to be beyond doubt. At present the facts about one pin table are spread out. The rows are in an array, the row count is typed into kTables, the selecting command is implied by the position in kTables, and the host index of Out sits in a switch inside OutputPin. Nothing connects these four.

The row count is the simplest case. The comment above Table says outright that the counts are written by hand and must match the arrays. If someone adds a row to kRepeat and leaves the 3 in place, DescribePin returns false at index 3, so the new row is never described. The build stays clean, and a test would probably blame the framework for a missing pin.

The output pin is the subtler case. OutputPin has cases for the general, skip and repeat tables, and everything else lands on default, which returns 3. That is right for kPatchStore, but it would also be the answer for any table added later. PinAt gives an inert pin when the index has no pin, so a wrong number need not fail visibly: SendStatus on the inert pin makes no host call, and Process returns early because there is no buffer.

The value can be derived, because the switch already follows a rule. A row flagged IO_UI_COMMUNICATION without IO_KEEP_ON_DSP gets no host pin, and every other row gets one. Out's host index is therefore the number of rows before it that have a host pin. OutputPin's comment defines the output as the last audio output of the table, and I keep that definition when I look for the row.

kSkip shows that the rule holds. Its rows are In, Gui, GuiKept and Out, so Out is row 3. Today the switch returns 2 for CMD_TABLE_SKIP. Under the new lines, In counts as one pin, Gui carries only IO_UI_COMMUNICATION and counts as none, and GuiKept carries both flags and counts as the second, so HostIndex returns 2 as well. For kRepeat, only In stands before Out, so both the switch and the derivation give 1.

I considered keeping the switch and adding only a check that its numbers are right. That check would need the same derivation, and the switch would then be a second copy of a result the compiler already has. Storing the derived number in Table as output_pin is shorter, and InputStatusChanged and Process can read it straight from m_table. OutputPin is private, so removing it cannot affect any other file.

For the count, a function template that takes the array by reference gets the number of rows from the type. MakeTable does this and fills in the output pin in the same step, so an entry in kTables is reduced to a command and an array. All the helpers are constexpr and kTables stays a constexpr array, so no row count or output pin is computed when the module is constructed.

Selection currently tests whether number lies between CMD_TABLE_GENERAL and CMD_TABLE_PATCH_STORE and then uses it as an array index. A fifth table with a higher command would be ignored until someone widened that range, and reordering kTables would silently swap tables. I put the command in the entry and search for it with FindTable. Command 1 still selects kSkip, and 10 still finds no table and goes on to the CMD_POST_CALL branch. m_table becomes a pointer to the entry, and the constructor looks up CMD_TABLE_GENERAL, so the default does not change.

Some tables could be well formed as C++ and still be unusable here, and these should stop the build. The output must exist and must have a host pin. It must also come before any repeatable row, because the host probably decides how many pins such a row gets, and then no fixed index after it is safe. kRepeat already keeps to this by placing Out ahead of More. The first row must be an input with a host pin, since Process reads pin 0. Finally, each entry must be the one its command finds, which catches a duplicated command.

While checking what Process relies on, I find that its comment is wrong. It says pin 0 is In in every table, but the first row of kPatchStore is Stored, a DT_WORD32 input. Buffer() is null for a pin that is not DT_FSAMPLE, so with that table Process reports the call and returns without writing samples. I therefore cannot require an audio input in row 0, because that would reject a table that is in use today. I require only an input, and I correct the comment.

The storage arrays have the same weakness. m_slots and m_words have a literal size of 8, which covers the largest table only as long as nobody adds a ninth row. DescribePin takes &m_slots[index] or &m_words[index] by row number, so a module-stored row at index 8 would point past the end of its array. Sizing both arrays from the largest count in kTables removes that dependency. The largest count is still 8, so the arrays keep their present size.

What the host receives must not change. DescribePin still reports every request before its range check, including those past the last row, and it still returns false for them. InputStatusChanged still sends on the same pin at the sample clock. The report codes and command numbers stay in their header as they are, so the existing tests need no change.

Deriving the index brings one new risk: a mistake in the flag rule would shift the output pin without any hand-written number to contradict it. kSkip is the table made for exactly this difference between rows and pins, so I fix its expected value of 2 in a static_assert next to the other checks. One literal there is worthwhile because it tests the rule, whereas the old literals were the rule.

The existing host tests should keep covering the run-time side, and the one worth watching is a status change on the skip table, where the module must send on host pin 2 and not on row 3. The compile-time checks can be tried by hand by moving More ahead of Out in kRepeat or by giving two entries the same command; either should fail with its own message. The helpers use loops in constexpr functions, so they need C++14, and it still has to be checked that the build does not ask for anything older.

@@ -3,6 +3,7 @@
 // pointer = detail), so the tests read the module's view from the host's log.
 // Request 12 (number = command) selects its pin table before start-up and
 // asks for reports.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -33,20 +34,21 @@
     {"Text", DR_INPUT, DT_STRING, false, 0, nullptr},
     {"Out", DR_OUT, DT_FSAMPLE, true, 0, nullptr},
 };
-// OutputPin returns 2 for this table although Out is row 3, so here the host's pin numbers differ
-// from the row numbers.
+// Gui gets no host pin, so Out is row 3 but host pin 2: here the host's pin numbers differ from
+// the row numbers.
 constexpr PinRow kSkip[] = {
     {"In", DR_INPUT, DT_FSAMPLE, true, 0, nullptr},
     {"Gui", DR_INPUT, DT_REAL32, false, IO_UI_COMMUNICATION, nullptr},
     {"GuiKept", DR_INPUT, DT_WORD32, false, IO_UI_COMMUNICATION | IO_KEEP_ON_DSP, nullptr},
     {"Out", DR_OUT, DT_FSAMPLE, true, 0, nullptr},
 };
-// Out is row 1, ahead of the repeatable row.
+// Out is row 1, ahead of the repeatable row, as OutputIsFixed demands.
 constexpr PinRow kRepeat[] = {
     {"In", DR_INPUT, DT_FSAMPLE, true, 0, nullptr},
     {"Out", DR_OUT, DT_FSAMPLE, true, 0, nullptr},
     {"More", DR_INPUT, DT_FSAMPLE, false, IO_REPEATABLE, nullptr},
 };
+// Pin 0 is Stored, which has no audio buffer, so Process writes no samples with this table.
 constexpr PinRow kPatchStore[] = {
     {"Stored", DR_INPUT, DT_WORD32, true, IO_PATCH_STORE, nullptr},
     {"StoredPrivate", DR_INPUT, DT_WORD32, true, IO_PATCH_STORE | IO_PRIVATE, nullptr},
@@ -54,27 +56,112 @@
     {"Out", DR_OUT, DT_FSAMPLE, true, 0, nullptr},
 };
 
-// A pin table and its row count; the counts in kTables are written by hand and must match the
-// arrays.
+// Whether the host has a pin for this row. A GUI row has none unless it is kept on the DSP side.
+constexpr bool HasHostPin(const PinRow& row) {
+    return (row.flags & IO_UI_COMMUNICATION) == 0 || (row.flags & IO_KEEP_ON_DSP) != 0;
+}
+
+// The row of the last audio output, or -1 when the table has none.
+constexpr int OutputRow(const PinRow* rows, int count) {
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].direction == DR_OUT && rows[i].datatype == DT_FSAMPLE) found = i;
+    }
+    return found;
+}
+
+// The host's pin number of a row: how many of the rows before it have a host pin.
+constexpr int HostIndex(const PinRow* rows, int row) {
+    int index = 0;
+    for (int i = 0; i < row; ++i) {
+        if (HasHostPin(rows[i])) ++index;
+    }
+    return index;
+}
+
+// A pin table, the command that selects it, and what MakeTable derives from its rows: their count
+// and the host index of the output.
 struct Table {
+    int command;
     const PinRow* rows;
     int count;
-};
-// Indexed by m_table, which takes the CMD_TABLE_* values 0 to 3.
+    int output_pin;
+};
+
+template <std::size_t Count>
+constexpr Table MakeTable(int command, const PinRow (&rows)[Count]) {
+    return Table{command, rows, static_cast<int>(Count),
+                 HostIndex(rows, OutputRow(rows, static_cast<int>(Count)))};
+}
+
+// Every table of the module; the order does not matter.
 constexpr Table kTables[] = {
-    {kGeneral, 8},
-    {kSkip, 4},
-    {kRepeat, 3},
-    {kPatchStore, 4},
-};
+    MakeTable(CMD_TABLE_GENERAL, kGeneral),
+    MakeTable(CMD_TABLE_SKIP, kSkip),
+    MakeTable(CMD_TABLE_REPEAT, kRepeat),
+    MakeTable(CMD_TABLE_PATCH_STORE, kPatchStore),
+};
+
+// The table that a command selects, or null when the command selects none.
+constexpr const Table* FindTable(int command) {
+    for (const Table& t : kTables) {
+        if (t.command == command) return &t;
+    }
+    return nullptr;
+}
+
+// The row count of the largest table.
+constexpr int MostRows() {
+    int most = 0;
+    for (const Table& t : kTables) {
+        if (t.count > most) most = t.count;
+    }
+    return most;
+}
+
+// Process reads pin 0, so the first row must be an input that the host knows.
+constexpr bool StartsWithInput(const Table& t) {
+    return t.rows[0].direction == DR_INPUT && HasHostPin(t.rows[0]);
+}
+
+// The output needs a host pin, and no repeatable row before it that could move its index.
+constexpr bool OutputIsFixed(const Table& t) {
+    const int row = OutputRow(t.rows, t.count);
+    if (row < 0 || !HasHostPin(t.rows[row])) return false;
+    for (int i = 0; i < row; ++i) {
+        if ((t.rows[i].flags & IO_REPEATABLE) != 0) return false;
+    }
+    return true;
+}
+
+// False for the later of two tables that share a command.
+constexpr bool FoundByCommand(const Table& t) { return FindTable(t.command) == &t; }
+
+constexpr bool EveryTable(bool (*check)(const Table&)) {
+    for (const Table& t : kTables) {
+        if (!check(t)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTable(StartsWithInput), "the first row of a table must be an input pin");
+static_assert(EveryTable(OutputIsFixed), "a table needs an audio output at a fixed host index");
+static_assert(EveryTable(FoundByCommand), "two tables share a command");
+static_assert(FindTable(CMD_TABLE_GENERAL) != nullptr, "the module starts with the general table");
+// Holds the derivation to the one table whose row and pin numbers differ.
+static_assert(FindTable(CMD_TABLE_SKIP)->output_pin == 2, "a GUI row must not count as a host pin");
 
 }  // namespace
 
 class TestModule : public SEModule_base {
 public:
-    // Table 0 (the general table) is used unless a command selects another one before start-up.
+    // The general table is used unless a command selects another one before start-up.
     TestModule(SEHostCallback callback, int host_tag)
-        : SEModule_base(callback, host_tag), m_table(0), m_slots(), m_words(), m_countdown(0) {}
+        : SEModule_base(callback, host_tag),
+          m_table(FindTable(CMD_TABLE_GENERAL)),
+          m_slots(),
+          m_words(),
+          m_countdown(0) {}
 
     static bool FillIdentity(SEModuleIdentity* identity) {
         identity->display_name = "Framework Test";
@@ -88,9 +175,8 @@
     // leave props->storage as it was.
     bool DescribePin(int index, SEPinProperties* props) override {
         Report(REPORT_DESCRIBE, index, 0);
-        const Table& t = kTables[m_table];
-        if (index < 0 || index >= t.count) return false;
-        const PinRow& row = t.rows[index];
+        if (index < 0 || index >= m_table->count) return false;
+        const PinRow& row = m_table->rows[index];
         if (row.module_storage) {
             props->storage = row.datatype == DT_FSAMPLE ? static_cast<void*>(&m_slots[index])
                                                         : static_cast<void*>(&m_words[index]);
@@ -134,7 +220,7 @@
     // of one block.
     void InputStatusChanged(SEPin* pin) override {
         Report(REPORT_STATUS_SEEN, pin->Position(), pin->Status());
-        SEPin* out = PinAt(OutputPin());
+        SEPin* out = PinAt(m_table->output_pin);
         out->SendStatus(SampleClock(), pin->Status());
         if (pin->Status() == STATUS_STREAMING) {
             ChooseProcess(SE_PROCESS(TestModule, Process));
@@ -154,12 +240,12 @@
         Report(REPORT_TIMED_CLOCK, time_stamp, SampleClock());
     }
 
-    // Commands 0 to 3 select a table. CMD_POST_CALL schedules Poke index samples from now,
-    // CMD_CURRENT_SAMPLE reports the pin's sample as raw float bits, and CMD_PIN_AT sends
-    // streaming at time 0 before reporting.
+    // A command that stands in kTables selects its table. CMD_POST_CALL schedules Poke index
+    // samples from now, CMD_CURRENT_SAMPLE reports the pin's sample as raw float bits, and
+    // CMD_PIN_AT sends streaming at time 0 before reporting.
     void HostTripleNotice(int number, int index, void*) override {
-        if (number >= CMD_TABLE_GENERAL && number <= CMD_TABLE_PATCH_STORE) {
-            m_table = number;
+        if (const Table* table = FindTable(number)) {
+            m_table = table;
         } else if (number == CMD_POST_CALL) {
             PostCall(SampleClock() + index, SE_MEMBER(TestModule, Poke));
         } else if (number == CMD_CURRENT_SAMPLE) {
@@ -180,12 +266,13 @@
     // Reports the clock at which it runs, so a test can check the delay given to CMD_POST_CALL.
     void Poke() { Report(REPORT_POKE, SampleClock(), 0); }
 
-    // Writes input plus 1 for each sample in [start, start + count), so 0.25 in gives 1.25 out;
-    // pin 0 is In in every table. Returns early if either buffer is null.
+    // Writes input plus 1 for each sample in [start, start + count), so 0.25 in gives 1.25 out.
+    // Pin 0 is In in every table but kPatchStore, where it is Stored and has no audio buffer.
+    // Returns early if either buffer is null.
     void Process(int start, int count) {
         Report(REPORT_PROCESS, count, start);
         SEPin* in = PinAt(0);
-        SEPin* out = PinAt(OutputPin());
+        SEPin* out = PinAt(m_table->output_pin);
         if (in->Buffer() == nullptr || out->Buffer() == nullptr) return;
         for (int i = start; i < start + count; ++i) out->Buffer()[i] = in->Buffer()[i] + 1.0f;
     }
@@ -198,25 +285,17 @@
     }
 
 private:
-    // Host index of "Out": the last audio output of the table.
-    int OutputPin() const {
-        switch (m_table) {
-            case CMD_TABLE_GENERAL: return 7;
-            case CMD_TABLE_SKIP: return 2;
-            case CMD_TABLE_REPEAT: return 1;
-            default: return 3;
-        }
-    }
-
     // A report puts the code in index, the value in number and the detail in pointer.
     void Report(int code, int number, std::intptr_t detail) {
         InvokeHost(HOST_PIN_NOTIFY, code, number, reinterpret_cast<void*>(detail), 0.0f);
     }
 
-    int m_table;
-    // Eight slots cover the largest table; audio rows use one of these as their storage.
-    float* m_slots[8];
-    std::int32_t m_words[8];
+    // The selected entry of kTables, never null.
+    const Table* m_table;
+    // One slot and one word per row of the largest table; a row with module storage uses the slot
+    // when it is audio and the word otherwise.
+    float* m_slots[MostRows()];
+    std::int32_t m_words[MostRows()];
     int m_countdown;
 };
 
